The production tests are weak on the bytes a step must leave alone. The erase over several bridges only checks that application 1 is blank, and `--diff` runs on otherwise erased flash, so damage outside the target can pass. Comparisons of the whole flash fail without saying where. I want these cases to compare the complete flash against non-blank contents, and a mismatch to name the block and byte. Also cover a patch that crosses a block boundary, including its dry run, and a single area saved as HEX or S-record and written back over different contents.

These tests stand in for a production line, where the costly mistake is usually a silent one: the command exits with 0, its result looks right, and a few bytes outside the target have changed. So I look at each flash check and ask what wrong behaviour it would let through. Two of them let through quite a lot.

The first is the test with two bridges. It fills `hub-0.bin` and `hub-1.bin` with different patterns, erases `app1` on both, and then only asks whether the bytes from 0x2000 up to 0x9000 are 0xFF. If the command erased up to 0x10000 on the second hub, that check would still pass. It would also pass if the loader's area below 0x2000 were blanked. The two patterns are already there, so the expected contents of each hub are fully known and simply go unused.

The second is the `--diff` test. It never prepares `flash.bin`, and it compares the result with `flash_with(0x2000, image)`, which is 0xFF everywhere except the image. The image has ten blocks, so it ends at 0x3400. Suppose the program erased block 26, the one right after the image. That block is 0xFF before and 0xFF after, so the comparison succeeds. Counting block writes does not help on I2C either, because an erase is not a block write.

If the flash starts as `pattern(0x10000, 12)`, the same mistake turns pattern bytes into 0xFF, and the comparison with `before` carrying the image at 0x2000 fails. The preparatory plain write runs on the patterned flash too, so it is also held to leaving everything past the image alone. The expected counts do not move: the second run still finds two differing blocks and eight equal ones, because the preparatory write has put the same image there.

The other weakness is diagnosis. The erase, write-erase, read and patch tests use `EXPECT_TRUE(flash() == want)`, and GoogleTest can only report that this was false. For `erase app2` the extra text says the command erased outside the area or not all of it, which are opposite faults. Whoever reads that must compare two 64 KiB files by hand to learn which one happened.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and the `--diff` test does it today. However, a container comparison prints the values from the start and probably truncates them long before 0x2000, so it rarely shows the byte that matters. A small function returning `testing::AssertionResult` fits better: `holds` uses `std::mismatch` over both ranges and reports the first difference as a byte within a block, plus both sizes.

For example, if `erase app2` wrongly cleared the block at 0x5600, the present output is only the "erased outside app2 or not all of it" text. With `holds` it says that the first difference is at byte 0 of block 43, and the area starts at block 44, so the erase began one block early. I report blocks rather than hex addresses because the plan of a dry run already speaks of blocks, and because `AssertionResult` does not carry `std::hex` from one insertion to the next. The four-iterator form of `std::mismatch` also copes with a short or missing flash file: it stops at the shorter end, and the sizes in the message explain the rest.

The expected contents are built by hand in several tests with `std::fill` and `std::copy`, and the casts and repeated names hide the intent. Two functions, `with_bytes` and `with_erased`, return a changed copy, so an expectation reads as what should have happened: the old flash, erased over a range, with the image at an address. They take the vector by value, so `before` stays intact for the next comparison.

The table of areas sits inside the erase test as a local `Case`. A test that reads an area needs exactly the same names and bounds, so I lift it to an `Area` struct and an `areas` array. The overlap of application 1 and application 2, from 0x5800 to 0x9000, makes this table useful, since neither area can be treated as separate from the other.

The existing patch test uses four bytes at 0x2100, well inside block 16. It says nothing about a patch that touches two blocks, where the fill or the preserved bytes could be right in the first block and wrong in the second. I use 32 bytes at 0x21F0: 16 of them end block 16 and 16 begin block 17. Each block then has 496 bytes that the image leaves out, so the plan should list both blocks with 496 bytes each. With `--keep-unwritten` only the 32 bytes change; without it, 0x2000 to 0x2400 becomes 0xFF around them.

That test also runs the dry run against patterned flash and checks that the contents survive. The present dry run happens before `flash.bin` is prepared, so its effect on a programmed hub is never examined. I keep to two adjacent blocks on purpose: how whole blocks in a gap between two patches are treated does not follow from anything these tests state, and I do not want to invent a rule for it.

The round trip through a file covers only `all`, and it erases the application area before writing back. That cannot show whether a file of one area stays inside that area. The new case reads each area from one pattern, replaces the flash with a second pattern, writes the file back, and expects the second pattern everywhere except in the area. It uses HEX and S-record only, since both formats carry addresses, while a raw binary of `app2` would probably be placed elsewhere without further options. All the area bounds are multiples of 512, so no partly covered block brings filling into play.

I also add one assertion after the loop over the formats: once `0x2400+1024` is saved, the flash must still equal `original`. The comparison of `part.bin` itself stays as it is, because its length and contents are already checked exactly there.

No existing expectation becomes looser. The two-bridge check still demands 0xFF from 0x2000 to 0x9000, now as part of the whole image of each hub, and the `--diff` check still demands the image at 0x2000. I leave the reset and boot steps in the two-bridge test alone, because their outcome is about exit codes and results. The remaining thing to confirm is that the program accepts a HEX file starting at 0x5800. The comment on reading ranges promises that what `read` writes, `write` takes back, so I expect it to hold.

@@ -23,6 +23,44 @@
 namespace {
 
 constexpr std::size_t block = 512;
+
+// The areas as the command line names them, and the bytes each covers.
+struct Area {
+    const char *name;
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr Area areas[] = {
+    {"app1", 0x2000, 0x9000}, {"app2", 0x5800, 0xC800}, {"all", 0x2000, 0x10000}};
+
+// The contents `bytes` with `part` put at `address`.
+std::vector<std::uint8_t> with_bytes(std::vector<std::uint8_t> bytes, std::size_t address,
+                                     const std::vector<std::uint8_t> &part) {
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<long>(address));
+    return bytes;
+}
+
+// The contents `bytes` erased from `begin` up to `end`.
+std::vector<std::uint8_t> with_erased(std::vector<std::uint8_t> bytes, std::size_t begin,
+                                      std::size_t end) {
+    std::fill(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end),
+              0xFF);
+    return bytes;
+}
+
+// Whether a flash holds exactly what it should; if not, where it first
+// differs.
+testing::AssertionResult holds(const std::vector<std::uint8_t> &got,
+                               const std::vector<std::uint8_t> &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << offset % block << " of block "
+           << offset / block << " (" << got.size() << " bytes, " << want.size() << " expected)";
+}
 
 // The lines of the report, each one JSON object.
 std::vector<nlohmann::json> report_lines() {
@@ -131,22 +169,14 @@
 // An area is erased exactly: sectors where it covers them, pages at its
 // edges, not a byte outside it (application 2 shares sectors with 1).
 TEST_P(Production, EraseClearsExactlyTheArea) {
-    struct Case {
-        const char *area;
-        std::size_t begin;
-        std::size_t end;
-    };
-    for (const Case &c : {Case{"app1", 0x2000, 0x9000}, Case{"app2", 0x5800, 0xC800},
-                          Case{"all", 0x2000, 0x10000}}) {
-        SCOPED_TRACE(c.area);
-        std::vector<std::uint8_t> before = pattern(0x10000, 3);
+    for (const Area &area : areas) {
+        SCOPED_TRACE(area.name);
+        const std::vector<std::uint8_t> before = pattern(0x10000, 3);
         write_file("flash.bin", before);
-        const ProgramRun erased = run({"erase", c.area});
+        const ProgramRun erased = run({"erase", area.name});
         ASSERT_EQ(erased.exit_code, 0) << describe(erased);
-        std::vector<std::uint8_t> want = before;
-        std::fill(want.begin() + static_cast<long>(c.begin),
-                  want.begin() + static_cast<long>(c.end), 0xFF);
-        EXPECT_TRUE(flash() == want) << "erased outside " << c.area << " or not all of it";
+        EXPECT_TRUE(holds(flash(), with_erased(before, area.begin, area.end)))
+            << "erased outside " << area.name << " or not all of it";
     }
 }
 
@@ -163,10 +193,9 @@
     EXPECT_EQ(result.at("erase"), true);
     // The loader's area keeps what it held; the application area holds the
     // image and is erased everywhere else.
-    std::vector<std::uint8_t> want = pattern(0x10000, 4);
-    std::fill(want.begin() + 0x2000, want.end(), 0xFF);
-    std::copy(image.begin(), image.end(), want.begin() + 0x2000);
-    EXPECT_TRUE(flash() == want) << "a block of the older image was left";
+    const std::vector<std::uint8_t> blank = with_erased(pattern(0x10000, 4), 0x2000, 0x10000);
+    EXPECT_TRUE(holds(flash(), with_bytes(blank, 0x2000, image)))
+        << "a block of the older image was left";
 }
 
 // read of any area or range, as raw binary, Intel HEX or S-record by the
@@ -190,10 +219,11 @@
         write_args.insert(write_args.end(), how.begin() + 1, how.end());
         const ProgramRun written = run(write_args);
         ASSERT_EQ(written.exit_code, 0) << describe(written);
-        EXPECT_TRUE(flash() == original) << "the flash did not come back";
+        EXPECT_TRUE(holds(flash(), original)) << "the flash did not come back";
     }
     write_file("flash.bin", original);
     ASSERT_EQ(run({"read", "0x2400+1024", "part.bin"}).exit_code, 0);
+    EXPECT_TRUE(holds(flash(), original)) << "a read changed the flash";
     EXPECT_EQ(read_file(scratch_dir() / "part.bin"),
               std::vector<std::uint8_t>(original.begin() + 0x2400, original.begin() + 0x2800));
     for (const char *bad :
@@ -205,6 +235,9 @@
 // --diff reads the blocks the image touches and writes only those that
 // differ; the result and the report count the blocks skipped.
 TEST_P(Production, DiffWritesOnlyTheBlocksThatDiffer) {
+    // Flash that is not erased, so that a change outside the image shows.
+    const std::vector<std::uint8_t> before = pattern(0x10000, 12);
+    write_file("flash.bin", before);
     std::vector<std::uint8_t> image = pattern(10 * block, 7);
     write_file("fw.bin", image);
     ASSERT_EQ(run({"write", "fw.bin"}).exit_code, 0);
@@ -218,7 +251,7 @@
     EXPECT_EQ(block_writes(), 2U);
     EXPECT_EQ(json_lines(diff.out).back().at("blocks_skipped"), 8);
     EXPECT_EQ(json_lines(diff.out).back().at("blocks_written"), 2);
-    EXPECT_EQ(flash(), flash_with(0x2000, image));
+    EXPECT_TRUE(holds(flash(), with_bytes(before, 0x2000, image)));
     const auto report = report_lines();
     ASSERT_EQ(report.size(), 1U);
     EXPECT_EQ(report[0].at("blocks_skipped"), 8);
@@ -242,16 +275,55 @@
 
     write_file("flash.bin", before);
     ASSERT_EQ(run({"write", "patch.hex", "--keep-unwritten"}).exit_code, 0);
-    std::vector<std::uint8_t> kept = before;
-    std::copy(patch.begin(), patch.end(), kept.begin() + 0x2100);
-    EXPECT_TRUE(flash() == kept) << "the neighbours of the patch changed";
+    EXPECT_TRUE(holds(flash(), with_bytes(before, 0x2100, patch)))
+        << "the neighbours of the patch changed";
 
     write_file("flash.bin", before);
     ASSERT_EQ(run({"write", "patch.hex"}).exit_code, 0);
-    std::vector<std::uint8_t> filled = before;
-    std::fill(filled.begin() + 0x2000, filled.begin() + 0x2200, 0xFF);
-    std::copy(patch.begin(), patch.end(), filled.begin() + 0x2100);
-    EXPECT_TRUE(flash() == filled);
+    EXPECT_TRUE(holds(flash(), with_bytes(with_erased(before, 0x2000, 0x2200), 0x2100, patch)));
+}
+
+// A patch across a block boundary: both its blocks are filled, or both kept,
+// around it, and the dry run names both and changes nothing.
+TEST_P(Production, APatchAcrossABlockBoundaryTouchesOnlyItsTwoBlocks) {
+    const std::vector<std::uint8_t> before = pattern(0x10000, 13);
+    const std::vector<std::uint8_t> patch = pattern(32, 14);
+    std::ofstream(scratch_dir() / "patch.hex") << shfw_test::to_ihex({{0x21F0, patch}});
+    write_file("flash.bin", before);
+    const ProgramRun plan = run({"--json", "write", "patch.hex", "--dry-run"});
+    ASSERT_EQ(plan.exit_code, 0) << describe(plan);
+    EXPECT_EQ(events(json_lines(plan.out), "plan").at(0).at("filled"),
+              (nlohmann::json::array(
+                  {{{"block", 16}, {"bytes", 496}}, {{"block", 17}, {"bytes", 496}}})));
+    EXPECT_TRUE(holds(flash(), before)) << "a dry run changed the flash";
+
+    ASSERT_EQ(run({"write", "patch.hex", "--keep-unwritten"}).exit_code, 0);
+    EXPECT_TRUE(holds(flash(), with_bytes(before, 0x21F0, patch)));
+
+    write_file("flash.bin", before);
+    ASSERT_EQ(run({"write", "patch.hex"}).exit_code, 0);
+    EXPECT_TRUE(holds(flash(), with_bytes(with_erased(before, 0x2000, 0x2400), 0x21F0, patch)));
+}
+
+// An area saved in a format that carries addresses and written back later
+// restores that area; everything around it keeps what it holds by then.
+TEST_P(Production, AnAreaWrittenBackRestoresOnlyThatArea) {
+    const std::vector<std::uint8_t> original = pattern(0x10000, 10);
+    const std::vector<std::uint8_t> later = pattern(0x10000, 11);
+    for (const Area &area : areas) {
+        const std::vector<std::uint8_t> saved(original.begin() + static_cast<long>(area.begin),
+                                              original.begin() + static_cast<long>(area.end));
+        for (const char *file : {"area.hex", "area.srec"}) {
+            SCOPED_TRACE(std::string(area.name) + " " + file);
+            write_file("flash.bin", original);
+            const ProgramRun read = run({"read", area.name, file});
+            ASSERT_EQ(read.exit_code, 0) << describe(read);
+            write_file("flash.bin", later);
+            const ProgramRun written = run({"write", file});
+            ASSERT_EQ(written.exit_code, 0) << describe(written);
+            EXPECT_TRUE(holds(flash(), with_bytes(later, area.begin, saved)));
+        }
+    }
 }
 
 // The record of a unit: version, bus and clock, bridge, start and end, the
@@ -285,12 +357,9 @@
     const ProgramRun erased = shfw({"--device", "all", "--json", "erase", "app1"}, two);
     ASSERT_EQ(erased.exit_code, 0) << describe(erased);
     EXPECT_EQ(json_lines(erased.out).back().at("succeeded"), 2);
-    for (const char *file : {"hub-0.bin", "hub-1.bin"}) {
-        const std::vector<std::uint8_t> hub = flash(file);
-        EXPECT_TRUE(std::all_of(hub.begin() + 0x2000, hub.begin() + 0x9000, [](std::uint8_t b) {
-            return b == 0xFF;
-        })) << file;
-    }
+    // Each hub keeps its own bytes outside the area.
+    EXPECT_TRUE(holds(flash("hub-0.bin"), with_erased(pattern(0x10000, 1), 0x2000, 0x9000)));
+    EXPECT_TRUE(holds(flash("hub-1.bin"), with_erased(pattern(0x10000, 2), 0x2000, 0x9000)));
     EXPECT_EQ(shfw({"--device", "all", "reset"}, two).exit_code, 0);
     const ProgramRun booted = shfw({"--device", "all", "--json", "boot"}, two);
     EXPECT_EQ(booted.exit_code, 0) << describe(booted);
